A recording started with a byte limit that is not a multiple of the block alignment can end in the middle of a frame, leaving a partial sample frame in the store. Start such a recording with the limit cut down to whole frames, so that it ends on a frame boundary. A limit below one frame then allows nothing. Unlimited recordings, and a state without a block alignment, must behave as they do now.

recBegin copies its limit argument into Rec.limit unchanged. That field counts the bytes still to record, and recAccept clips returned buffers to it, so the limit decides the byte at which a limited recording ends. Nothing in recBegin relates the limit to Rec.align. Whether the code that sets the limit already rounds it still has to be checked, but the bookkeeping should not depend on that.

I want to round once, at the start, rather than on each returned buffer. A buffer size that is a multiple of 4096 is not always a whole number of frames when the block alignment is 6, so a frame may legitimately continue into the next buffer. Trimming individual buffers would then drop good data. Cutting the total limit down in recBegin avoids this. Rounding down, not up, also keeps the given limit a true maximum. audio/record.cpp passes Rec.align to recBufferSize and Rec.limit to recBegin, so the alignment is probably set by the time recBegin runs.

With Rec.align at 4 and a limit of 5001, Rec.limit is 5001 today, which is 1250 frames and one stray byte; it becomes 5000. With the same alignment and a limit of 3, the field holds 3 today and becomes 0. A caller would notice this last case, because recMustStop treats a limit of 0 as used up. I think that is right, since not even one frame fits.

Two values need care. REC_NOLIMIT is 0xFFFFFFFF, and rounding it for an alignment of 4 would give 0xFFFFFFFC, a real limit, so it has to pass through untouched. Rec starts out zeroed, so Rec.align can be 0; the limit is then stored as given, which also avoids a division by zero. A test should pin down 5001 becoming 5000, 3 becoming 0, and REC_NOLIMIT surviving, each with an alignment of 4, plus an odd limit kept as it is with an alignment of 0.

@@ -6,6 +6,17 @@
 #include "audio/recordcore.h"
 
 RecordState Rec = {};
+
+/* The record limit cut down to whole frames, so that a limited recording does not end inside
+   a frame.  Only the limit as a whole is rounded, never a single buffer: with a frame size
+   that does not divide the buffer size a frame may run on into the next buffer.  No limit
+   stays no limit, and without a frame size the limit is taken as it is. */
+static uint32_t wholeFrameLimit(uint32_t limit, uint16_t align)
+{
+    if (limit == REC_NOLIMIT || align == 0)
+        return limit;
+    return limit - limit % align;
+}
 
 uint32_t recBufferSize(uint32_t rate, uint16_t align, double seconds, int buffers, uint32_t durationMs)
 {
@@ -28,7 +39,8 @@
     Rec.shortfall = 0;
     Rec.total = 0;
     Rec.insertion = insertion;
-    Rec.limit = limit;
+    /* Less than one frame leaves 0: recMustStop then says so at once. */
+    Rec.limit = wholeFrameLimit(limit, Rec.align);
     Rec.ratioCounter = 0;
     if (Rec.ratio <= 0.0)
         Rec.ratio = 1.0;
